Resetting a probe's link is meant to answer true or false. Today a failure to obtain the default backend or the probe's raw link escapes as an exception instead. When every attempt to open the link fails, the warning gives only the last reason, even if the first was different. These failures should be logged and answered with false, and the warning should also give a differing first reason.

reset_probe_link has a boolean contract: true when the link was repaired or the probe is gone, false otherwise. The present code keeps to it only in part. A failing list_probes() is caught, logged and answered with false, and so is a link whose open() keeps failing. The call to or_default(backend_in) stands before the first try block, however, and backend->link_for(*chosen) stands after it with no handler at all. If either throws, the caller gets an exception from a function that otherwise reports failure through its result, and no warning is logged here.

The second weakness is in the retry loop. Only the fifth failure is reported, and the text of the first four is dropped. The first failure is often the useful one, because later attempts may fail for a reason that follows from it or from the device changing state in the meantime.

For the backend, I move the or_default call into the existing try block, since failing to get a backend and failing to enumerate both mean that no probe could be looked up. The existing "Probe reset: discovery failed" warning fits both. link_for gets its own handler because by then a probe has been chosen, so the warning can name it. One try block around the whole function would be shorter, but it would lose that distinction and blur the retry logic. A null link must still return true, so the handler covers only the call, and the null check stays after it.

For the loop, I keep the first failure's text and compare it with the last one. If they are equal, the warning reads exactly as it does now. If they differ, the first reason follows in parentheses. A warning per attempt would also preserve the reasons, but a link that stays busy would then produce five nearly identical lines. The number of attempts and the waits between them do not change, so the comment about four waits of 0.1 s remains true. A reset that succeeds after a few failures still says nothing about them, which seems right for a repair that worked.

Suppose link_for throws a ProbeError with the text "bad configuration" for probe P1. At present that exception reaches the caller. With the change the result is false and the log says "Probe P1 could not be reset: its link is unavailable: bad configuration". Now suppose the first open() of P1 fails with "interface claimed" and the fifth with "no such device". Today the warning is "Probe P1 could not be reset: no such device"; afterwards it ends with "(first attempt: interface claimed)". The result is false both times. A test should pin down the throwing link_for, which must give false with no waits, and a null link, which must still give true. It should also check the warning for equal and for differing reasons, with four waits in each case. A default backend that cannot be created is probably harder to provoke from a test, but it takes the same path as a failing enumeration.

@@ -96,9 +96,12 @@
 
 bool reset_probe_link(const std::optional<std::string>& unique_id, const BackendPtr& backend_in,
                       const std::function<void(double)>& sleep) {
-    const auto backend = or_default(backend_in);
+    BackendPtr backend;
     std::vector<probe::ProbeDescriptor> probes;
     try {
+        // Without a backend there is nothing to enumerate, so failing to get one counts as a failed
+        // discovery too.
+        backend = or_default(backend_in);
         probes = backend->list_probes();
     } catch (const std::exception& e) {
         swd_probe_discovery_logger().warning("Probe reset: discovery failed: {}", describe_error_chain(e));
@@ -106,8 +109,18 @@
     }
     const auto chosen = probe::select_probe(probes, unique_id);
     if (!chosen) return true;
-    auto link = backend->link_for(*chosen);
+    // A null link means a probe without a raw link, which needs no repair. A throwing link_for means
+    // the link could not be had, which is a failed reset.
+    std::unique_ptr<probe::ProbeLink> link;
+    try {
+        link = backend->link_for(*chosen);
+    } catch (const std::exception& e) {
+        swd_probe_discovery_logger().warning("Probe {} could not be reset: its link is unavailable: {}",
+                                             chosen->unique_id, describe_error_chain(e));
+        return false;
+    }
     if (!link) return true;
+    std::string first_failure;
     // Ends by success or on the fifth failure, which returns without waiting again. A link that
     // stays taken therefore costs four waits of 0.1 s, about 0.4 s, plus the time of the five
     // opens.
@@ -116,9 +129,16 @@
             link->open();
             break;
         } catch (const std::exception& e) {
+            const std::string failure = describe_error_chain(e);
+            if (attempt == 1) first_failure = failure;
             if (attempt == LINK_RESET_ATTEMPTS) {
-                swd_probe_discovery_logger().warning("Probe {} could not be reset: {}", chosen->unique_id,
-                                                     describe_error_chain(e));
+                // The reason can change between attempts, and the first one is often the real cause.
+                if (failure == first_failure) {
+                    swd_probe_discovery_logger().warning("Probe {} could not be reset: {}", chosen->unique_id, failure);
+                } else {
+                    swd_probe_discovery_logger().warning("Probe {} could not be reset: {} (first attempt: {})",
+                                                         chosen->unique_id, failure, first_failure);
+                }
                 return false;
             }
             if (sleep) {
